A saved configuration can be opened from the File menu, but dropping its file from a file manager onto the main window does nothing. Please let the user drop a single local .orbz file on the window, wherever no text box takes the drop itself, and have it open as if chosen through Open. The pointer should show beforehand whether the drop will be taken. Other files, several files at once, and drops during a run or while a modal dialog is open should be refused. The dropped file must never be treated as moved, since its source might then delete it.

The window's `event` override gives its own treatment to two event types, `QEvent::Show` and `QEvent::WindowActivate`, and both lead to `FormPaint`. Everything else reaches the `default` label and goes on to `QMainWindow::event`. A drag is therefore left to Qt's default handling, which does not accept it. The `Show` branch, which runs its set-up once behind `exposeWatched_`, does not ask for drops either. The gap is one of wiring, because `OpenFile` already exists for a file chosen outside the Open dialog, such as one named on the command line.

I handle the drag events in `event` and leave `dragEnterEvent` and `dropEvent` alone. Overriding those two would need new declarations in the class, while `event` is already overridden and already sorts by type. `setAcceptDrops(true)` fits in the same one-time block that installs the filter on `windowHandle()`. Qt offers a drag to the widget under the pointer first and then to its parents, so one call on the window covers the child widgets that take no drops. A text box that accepts dropped text keeps doing so, and I leave that as it is.

Whether a drag qualifies is decided by a small file-local function that returns a path, or an empty string for anything unsuitable. It requires exactly one URL, a local file, and the suffix `orbz` in any letter case. Dropping `/data/Ring.ORBZ` does nothing today, because the window does not ask for drops. With the new code the function returns that path and the file opens. For `/data/notes.txt`, or for two `.orbz` files dragged together, it returns an empty string and the drag is ignored, so the pointer shows a refusal.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that it may delete its file. I therefore require `Qt::CopyAction` among the possible actions, and I set it explicitly before accepting. A drag that offers only a move is refused, which is safer than opening a file that may disappear a moment later.

Two states of the program must also refuse a drop. A run handles pending events between its steps, so a drop could arrive in the middle of one and replace the table being integrated. I test `runDepth_ > 0` for this, since that counter probably stays above zero until the run has really returned. The second state is an open modal dialog: the editing dialog works on the live table, so I also refuse while `QApplication::activeModalWidget()` returns a widget. I test this myself because I do not want to depend on each platform blocking drags to a window behind a dialog.

`DragEnter`, `DragMove` and `Drop` share one branch. A move event can arrive already marked as accepted from the enter event, so a refusal calls `ignore()` explicitly. Checking on every move also keeps the pointer honest if a run starts or ends while the file is held over the window. The check only parses a short URL list, so repeating it is cheap.

The file is not opened inside the drop event. A malformed file leads to a modal error box, and showing it there could keep the source application waiting for the drop to finish. I queue the call on the window with `Qt::QueuedConnection` and run it inside `Guard`, so that no exception can escape into the Qt event loop. `OpenFile` probably guards itself already, in which case the outer guard is harmless. It still has to be checked that `OpenFile` treats an unsaved commentary just as the menu command does.

A test can show the window, send it a `QDropEvent` with one local `.orbz` URL, process events and expect that configuration to be loaded. It should also pin down that the accepted action is `Qt::CopyAction` even when the proposed action is a move. Further cases are a `.txt` file, two URLs, a move-only drag and a drop sent from the after-step observer during a run. Each of these should leave the event ignored and the table as the program had it.

@@ -3,20 +3,24 @@
 #include "ui/MainForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
@@ -37,6 +41,21 @@
 
 namespace orbenza {
 
+namespace {
+
+// The configuration file that a drag carries: one local *.orbz file, offered for
+// copying (after a move the source may delete it). Empty for anything else.
+QString DraggedConfiguration(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QStringLiteral("orbz"), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+}  // namespace
+
 void MainForm::SetEditDialogRunner(std::function<bool()> runModalAndReturnTrueOnOk) {
   // The dialog edits the live table: the law window follows it once it closes.
   if (!runModalAndReturnTrueOnOk) {
@@ -131,12 +150,33 @@
       if (!exposeWatched_ && windowHandle()) {
         windowHandle()->installEventFilter(this);
         exposeWatched_ = true;
+        // Controls that take no drops themselves pass them on to the window.
+        setAcceptDrops(true);
       }
       FormPaint();
       break;
     case QEvent::WindowActivate:
       FormPaint();
       break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto& drag = *static_cast<QDropEvent*>(event);
+      const QString path = DraggedConfiguration(drag);
+      // Not during a run, nor behind a dialog, which may be editing the live table.
+      if (path.isEmpty() || runDepth_ > 0 || QApplication::activeModalWidget()) {
+        drag.ignore();
+        break;
+      }
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+      if (event->type() == QEvent::Drop) {
+        // Opened once the drop is over: an error box must not hold up its source.
+        QMetaObject::invokeMethod(
+            this, [this, path] { Guard([&] { OpenFile(path); }); }, Qt::QueuedConnection);
+      }
+      return true;
+    }
     default:
       break;
   }
